The naming tests mostly check what happens when a name or pattern is good. They do not pin down the documented answers for a pattern with too many placeholders or two groups of them, for a name that is empty or ends in a dot or space, for a variable that is unknown or not a string, or for a process without an MPI rank. Callers branch on these codes and values, so a silent change would mislead them. Please cover these cases, along with the longest pattern still accepted and a plain name.

The existing checks on `validateResultDirectoryPattern` cover three inputs: "r@@@" gives `eOK`, "a@b@*" gives `eReservedCharacters`, and a null pointer gives `eEmptyPattern`. The interface documents more outcomes than that: `eTooManyPlaceholderGroups`, `eTooLongPlaceholder` and `eInvalidLastCharacter`. The input "a@b@*" does contain two groups, but its "*" is reported first, so the code for the groups themselves does not appear there. If that code were swapped for another, these three checks would still pass.

I want two levels of check for placeholders, because `Pattern::set` returns its own code and the validator has to pass on the same verdict. On `Pattern` directly, eight placeholders are the documented maximum, so "r@@@@@@@@" must give `eOK` with a `width` of 8 and a `limit` of 100000000. One more placeholder must give `eTooLongPlaceholder`, and "a@b@" must give `eTooManyPlaceholderGroups`. A plain name is the other end of the range: it is accepted, and both `width` and `limit` are 0. I use a fresh object for each of these, because the interface says that a failed `set` leaves the object partly changed and that some patterns keep the suffix of the one before.

For the validator, a small table fits better than a row of separate statements, since `validateFileName` can be asked about the same inputs. The comparison is useful in itself. "r@@@." must give `eInvalidLastCharacter` from both functions, while "a@b@" must give `eOK` as a name and `eTooManyPlaceholderGroups` as a pattern. That shows which of the two checks refuses the input. Both functions also promise to leave the thread's status alone, so I set the status to `eNotFound` before the table and expect the same value after it. I have to write `vesta2::error_t` in full there, because the C library can declare a global `error_t` as well, and the unqualified name could then be ambiguous.

Variables need a test that goes from the bag to the finished name. The last bag check before the rank test only reads "2" back from a copied bag, which says nothing about how a name is filled in. The documented rule is that only strings are substituted, that an unknown or non-string variable stays in its braces, and that substituted text is not expanded again. With `user` as "u1", `count` as the number 7 and `nested` as "{user}", the text "{user}{count}{other}{nested}" must become "u1{count}{other}{user}". One string covers all four cases, and a mistake in any of them changes the result.

That test also has to pass the right bag. `Pattern::subst` and `Pattern::set` expect the "vesta" section and not the whole `ResultVariableBag`, so I fetch it with `get_bag("vesta")`. A null bag must leave "{user}" unchanged. To connect substitution with numbering, "{user}_@@" with number 5 must give "u1_05". I pass the section to both `set` and `generateFileName`, so the check does not depend on which of the two does the filling.

The rank table has at least one non-empty variable in every row, so the documented -1 is never expected. The natural place for that case is after the loop: I unset `PMI_RANK`, `PMI_ID` and `OMPI_COMM_WORLD_RANK` and expect -1. I do not add a row of three empty values instead, because the documentation promises -1 when there is no rank, and an absent variable is the plainest form of that. As a side benefit, the last row's -7 no longer stays in the environment of the test process.

All of these expectations come from the documented behaviour, so they should hold for the library as it is. I leave the matching of names out, since it probably has its own coverage and is a separate question from refused or missing input.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(pattern.match("run2", nullptr) || pattern.match("x1022x", nullptr));
 }
 
+TEST(Pattern, TakesOneGroupOfEightPlaceholdersAtMost) {
+    Pattern longest;
+    EXPECT_EQ(longest.set("r@@@@@@@@", nullptr), eOK);
+    EXPECT_TRUE(longest.width() == 8 && longest.limit() == 100000000);
+    Pattern plain;
+    EXPECT_EQ(plain.set("plain", nullptr), eOK);
+    EXPECT_TRUE(plain.width() == 0 && plain.limit() == 0);
+    EXPECT_EQ(Pattern().set("r@@@@@@@@@", nullptr), eTooLongPlaceholder);
+    EXPECT_EQ(Pattern().set("a@b@", nullptr), eTooManyPlaceholderGroups);
+}
+
 TEST(Pattern, IsRecognisedInPathsAndNames) {
     for (const std::string& path : words("r@@@ /x/r@/ /x/r*@ @@@@@@@@")) {
         EXPECT_TRUE(ResultDirectoryManager::isPathPatterned(path.c_str())) << path;
@@ -34,6 +45,18 @@
     EXPECT_EQ(ResultDirectoryManager::validateResultDirectoryPattern("r@@@"), eOK);
     EXPECT_EQ(ResultDirectoryManager::validateResultDirectoryPattern("a@b@*"), eReservedCharacters);
     EXPECT_EQ(ResultDirectoryManager::validateResultDirectoryPattern(nullptr), eEmptyPattern);
+    // What is wrong with the placeholders alone is no fault of a name. The status stays as it is.
+    setStatus(eNotFound);
+    for (const auto& [name, asName, asPattern] : Rows<Text, vesta2::error_t, vesta2::error_t>{
+             {"", eEmptyPattern, eEmptyPattern},
+             {"r@@@.", eInvalidLastCharacter, eInvalidLastCharacter},
+             {"r@@@ ", eInvalidLastCharacter, eInvalidLastCharacter},
+             {"a@b@", eOK, eTooManyPlaceholderGroups},
+             {"r@@@@@@@@@", eOK, eTooLongPlaceholder}}) {
+        EXPECT_EQ(validateFileName(name), asName) << name;
+        EXPECT_EQ(ResultDirectoryManager::validateResultDirectoryPattern(name), asPattern) << name;
+    }
+    EXPECT_EQ(ResultDirectoryManager::getLastError(), eNotFound);
 }
 
 TEST(ResultVariableBag, KeepsVariablesInTheirSection) {
@@ -47,6 +70,21 @@
     EXPECT_EQ(ResultVariableBag(&bag).getVariable("a"), basekit2::variant_t("2"));
 }
 
+TEST(ResultVariableBag, FillsOnlyItsStringsIntoNames) {
+    ResultVariableBag bag;
+    bag.putVariable("user", "u1");
+    bag.putVariable("count", 7);
+    bag.putVariable("nested", "{user}");
+    EXPECT_TRUE(bag.hasVariable("count") && bag.getVariable("other").empty());
+    const basekit2::variant_bag_t* section = bag.get_bag("vesta");
+    // A number, an unknown name and what a variable brings in stay as they are.
+    EXPECT_EQ(Pattern::subst("{user}{count}{other}{nested}", section), "u1{count}{other}{user}");
+    EXPECT_EQ(Pattern::subst("{user}", nullptr), "{user}");
+    Pattern pattern;
+    EXPECT_EQ(pattern.set("{user}_@@", section), eOK);
+    EXPECT_EQ(pattern.generateFileName(5, section), "u1_05");
+}
+
 TEST(MpiRank, IsThatOfTheFirstVariableThatIsSet) {
     // The first decides, whatever it holds; "-" for one that is empty.
     for (const auto& [first, second, third, rank] :
@@ -56,6 +94,11 @@
         ::setenv("OMPI_COMM_WORLD_RANK", third.c_str(), 1);
         EXPECT_EQ(ResultDirectoryManager::getCurrentMpiRank(), std::stoi(rank)) << first;
     }
+    // Without any of them there is no rank.
+    for (const std::string& name : words("PMI_RANK PMI_ID OMPI_COMM_WORLD_RANK")) {
+        ::unsetenv(name.c_str());
+    }
+    EXPECT_EQ(ResultDirectoryManager::getCurrentMpiRank(), -1);
 }
 
 }  // namespace
